Several engine tests handle an unhappy agent side badly. A connection that the collector leaves open after a stop looks the same as a closed one, because an empty read is accepted or the result is ignored. A send that fails or gets stuck costs the full wait or hangs the test. A curl command that cannot be started costs 90 seconds and then aborts the whole test program. Such cases should fail promptly and name the cause. Please also cover a stop with a connected agent that has sent nothing. No existing check may be weakened.

The common thread here is that the agents in these tests have outcomes of their own, and the tests do not always look at them. A connection can stay open, a send can fail, and a shell may not start. When that happens today, the test passes, waits far too long, hangs or takes the process down. None of this concerns the engine's normal behaviour, so the expectations about stored records and reported failures can stay as they are.

The first gap is in how closing is checked. ReadUntilClose is documented to return what the peer sends until it closes or the time-out passes. The stop test compares its result with "" under the comment "closed by the collector". If the collector closes the connection, the result is "". If the collector forgets the connection and sends nothing, the call gives up after 5000 ms and the result is still "". So the check proves that no bytes came, but it does not prove that the connection ended.

The listen queue test is weaker still. It calls ReadUntilClose for each agent with the comment "closed or reset by the collector" and drops the result. An agent left open there costs 5000 ms and nothing fails. With all 20 agents of a row left open, the test would merely become 100 seconds slower.

I want a check that separates the end of a connection from silence, so I add EndedByCollector. It polls the descriptor and then reads one byte. A poll that returns 0 means that the connection is still open. A read of 0 is a close, and ECONNRESET is a reset. Bytes or any other error are failures. It returns a testing::AssertionResult, so a failing expectation states what was found, for example "still open after 5000 ms".

I accept a close and a reset alike instead of demanding one of them per row. The existing comment in the queue test allows both, and the question at that point is whether the collector let the agent go. Which of the two the agent sees also depends on how the system tears down a queued connection, and I do not want to pin that here.

In the stop test I keep the comparison with "", because it still shows that the collector sends nothing to the agent. The new check follows it for the first connection and also covers the second one, which was closed without any look at its state. Asking again after ReadUntilClose has met the end is safe: a stream socket whose peer has closed keeps reading 0.

The second gap is the sending thread in the same test. Both SendAll results are thrown away, although SendAll returns false when the connection fails on the way. After such a failure the byte count can never reach the expected sum, so WaitFor runs for its whole default of 60000 ms. The test then fails on a bare boolean with no hint that a send was the cause.

There is a worse variant. If the system grants less buffer room than the data needs, a blocking send waits for a reader, and nothing reads before the stop. WaitFor expires, but agent.join() then waits for a thread that cannot finish, so the test never ends. The thread therefore has to be released before the join, and only when the bytes have not all arrived.

I do that by shutting down both agent sockets in the failing case, which makes a blocked send return with an error. Detaching the thread is not an option, because it refers to locals of the test. Closing the descriptors from the main thread is risky too, since their numbers could be reused while the thread still holds them. In the good case neither socket is touched, so the later checks on how the collector ends the connections keep their meaning.

The order of the reads matters here. The shutdown itself makes a pending send fail, so I copy the failure flag before it, and the byte count as well. The assertion then compares the count with the expected sum, so a shortfall shows both numbers along with either "a send failed" or a remark that the bytes did not all arrive in time. Comparing the two counts is as strict as the boolean was.

The third gap is the upload. The variable done starts at -1 and the pump waits for done >= 0, but std::system also returns -1 when it cannot create a child process. With that input the present lines store -1 over -1 and pump for 90000 ms. Then ASSERT_TRUE leaves the function while agent is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed start thus ends every remaining test in the program.

With the new lines, the status is a plain int and a separate atomic flag says that the command is over. For the same -1, the flag is set at once, the pump returns on its next look, the thread is joined, and the assertion reports that no shell could be started. For a status of 0 the test goes on as before, and any other status still fails the comparison with 0. The int needs no atomic of its own, because it is only read after the join. The join also comes before every assertion that can leave the test, and it is bounded in practice by curl's --max-time 60.

The case worth adding to the coverage is a stop with an agent that is connected but has sent nothing. It is an edge of the stop's reading: there is no complete line and no unterminated one either. The neighbouring test already has a connection whose only data is "three\r\n", and it expects no extra empty record for it, so a silent connection should leave no record at all. The new test also asserts with a time-out of 0 that the connection has not ended before the stop. That shows that EndedByCollector can say no, and that the later yes is the work of the stop.

What remains is housekeeping. The new code needs poll, recv, shutdown, errno and std::strerror, so their headers come in, together with unistd.h for the close calls that the tests make. The socket library binding keeps its names in the Winsock namespace and gives its constants a WS_ prefix so that the system headers do not collide with them. The default of 5000 ms in EndedByCollector is the limit that both places already use, and a connection that has ended is recognised without waiting for it.

@@ -4,11 +4,16 @@
 #include "collector/engine.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +33,20 @@
 namespace {
 
 using testsupport::PumpUntil;
+
+// Whether the collector has ended the connection, by a close or a reset, within timeoutMs.
+// ReadUntilClose returns "" for a connection that ended and for one that stays open and silent;
+// this tells them apart and says what it found.
+testing::AssertionResult EndedByCollector(int fd, int timeoutMs = 5000) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = poll(&ready, 1, timeoutMs);
+  if (count == 0) return testing::AssertionFailure() << "still open after " << timeoutMs << " ms";
+  char byte = 0;
+  const ssize_t got = count < 0 ? -1 : recv(fd, &byte, 1, 0);
+  if (got > 0) return testing::AssertionFailure() << "the collector sent bytes";
+  if (got < 0 && errno != ECONNRESET) return testing::AssertionFailure() << std::strerror(errno);
+  return testing::AssertionSuccess() << (got == 0 ? "closed" : "reset");
+}
 
 // Records what the engine hands to its host.
 class FakeHost : public TCollectorHost {
@@ -115,9 +134,10 @@
     many += expected.back() + "\r\n";
   }
   const std::string sent[] = {"one\r\ntwo\r\n" + x + "\r\n" + many + "unterminated", "three\r\n"};
+  std::atomic<bool> sendFailed{false};
   std::thread agent([&] {
-    testsupport::SendAll(first, sent[0]);
-    testsupport::SendAll(second, sent[1]);
+    if (!testsupport::SendAll(first, sent[0]) || !testsupport::SendAll(second, sent[1]))
+      sendFailed = true;
   });
   // Loopback hands the bytes over in pieces: the stop comes once all of them wait on the
   // collector's side (what has not arrived by then is not the stop's to store).
@@ -130,19 +150,42 @@
     }
     return total;
   };
-  const bool all =
-      testsupport::WaitFor([&] { return arrived() == int(sent[0].size() + sent[1].size()); });
+  const int wanted = int(sent[0].size() + sent[1].size());
+  testsupport::WaitFor([&] { return sendFailed || arrived() == wanted; });
+  const bool failed = sendFailed;  // read before the shutdown below makes a send fail
+  const int waiting = arrived();
+  if (waiting != wanted) {
+    // Nothing reads here: a send that still waits for room would never return, nor the join.
+    shutdown(first, SHUT_RDWR);
+    shutdown(second, SHUT_RDWR);
+  }
   agent.join();
-  ASSERT_TRUE(all);
+  ASSERT_EQ(waiting, wanted) << (failed ? "a send failed" : "not all bytes arrived in time");
   engine_.Stop();
   std::vector<std::string> records = Records();
   std::sort(records.begin(), records.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(records == expected) << records.size() << " records";
   EXPECT_TRUE(engine_.ClientList.empty());
-  EXPECT_EQ(testsupport::ReadUntilClose(first, 5000), "");  // closed by the collector
+  EXPECT_EQ(testsupport::ReadUntilClose(first, 5000), "");  // the collector sends nothing
+  EXPECT_TRUE(EndedByCollector(first));
+  EXPECT_TRUE(EndedByCollector(second));
   close(first);
   close(second);
+  EXPECT_TRUE(host_.failures.empty()) << testing::PrintToString(host_.failures);
+}
+
+// An agent that is connected but has sent nothing is let go by a stop too, and leaves no record.
+TEST_F(EngineTest, AStopEndsASilentConnectionWithoutARecord) {
+  const int fd = testsupport::ConnectTcp(Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PumpUntil([&] { return engine_.ClientList.size() == 1; }));
+  EXPECT_FALSE(EndedByCollector(fd, 0));  // open until the stop
+  engine_.Stop();
+  EXPECT_TRUE(EndedByCollector(fd));
+  close(fd);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(engine_.ClientList.empty());
   EXPECT_TRUE(host_.failures.empty()) << testing::PrintToString(host_.failures);
 }
 
@@ -188,7 +231,7 @@
     EXPECT_TRUE(engine_.ClientList.empty());
     EXPECT_NE(engine_.NetSocket->State(), wsListening);
     for (int fd : agents) {
-      testsupport::ReadUntilClose(fd, 5000);  // closed or reset by the collector
+      EXPECT_TRUE(EndedByCollector(fd));  // closed or reset
       close(fd);
     }
   }
@@ -257,15 +300,20 @@
   testsupport::TempDir agentDir("kwagent");
   const std::string source = agentDir.Write("upload.txt", "uploaded bytes\n");
   const std::string port = engine_.KelvadonFtp->BoundPort();
-  std::atomic<int> done{-1};
+  int status = 0;  // the command's; -1 when it could not be started
+  std::atomic<bool> done{false};
   std::thread agent([&] {
-    done = std::system(("curl -s --max-time 60 -T " + source + " ftp://127.0.0.1:" + port +
-                        "/agent.txt --user Brindlework:rtso7362")
-                           .c_str());
+    status = std::system(("curl -s --max-time 60 -T " + source + " ftp://127.0.0.1:" + port +
+                          "/agent.txt --user Brindlework:rtso7362")
+                             .c_str());
+    done = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return done >= 0; }, 90000));
+  // Joined before any check that leaves the test; curl's own time limit ends it.
+  const bool ended = PumpUntil([&] { return done.load(); }, 90000);
   agent.join();
-  EXPECT_EQ(done, 0);
+  ASSERT_TRUE(ended);
+  ASSERT_NE(status, -1) << "no shell could be started for curl";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(testsupport::ReadFile(dir_.File("agent.txt")), "uploaded bytes\n");
   const std::string event =
       rtl::Utf8ToCp932("Kelvadon Manager Create Vellistrand ファイルを受信しました。") +
